A single-resolution cube can be written as six face children, `<left>`, `<front>`, `<right>`, `<back>`, `<up>` and `<down>`, each with its own url. The preview refuses such an image today: it reports every one of these children as not shown, even when the six urls follow the usual pattern and differ only in the face letter, as in `pano_l.jpg` and `pano_f.jpg`. Please show an image like that as a plain cube, without the notices about its faces. Images that already show a `<cube>` or `<sphere>`, and multi-resolution images, should behave as they do now.

The scan already recognises the six face children, but it only treats them as things to complain about. Their names end up in `image.unsupported`, and `describeChosen` turns each entry into a notice of the form "<left> images are not shown by the preview". Their urls are not kept anywhere in `RawImage`, so by the time the image is described there is nothing left to build a picture from.

That is stricter than it needs to be. The `<cube>` branch takes one url with `%s` for the face letter and makes a single level of size 0 by 0 from it. Six face urls that differ only in the face letter carry the same information, spelled out six times. If I can write them back as one url with `%s`, the existing cube form can show them and `ImageDescription` needs nothing new.

Take six children with the urls `pano_l.jpg`, `pano_f.jpg`, `pano_r.jpg`, `pano_b.jpg`, `pano_u.jpg` and `pano_d.jpg`, and no other child. Under the present lines, `describeChosen` adds six notices, one per name. Then neither `multires` nor `hasCube` holds, so no level comes from the cube branch. Under the new lines the six urls become `pano_%s.jpg`, which goes through `parseTileUrl` with level number 1. The result is one level and `ImageForm::kCube`, with no notice about the faces.

The alternative is to carry six separate urls through to the page. That would need a new field or a new form in the description, and the page would have to learn about it. `TileLevel` holds one parsed url, so translating the faces into that shape keeps the whole feature inside this code. The price is that urls without a common pattern cannot be translated, and those images keep the notices they get now.

For the translation I compare the six urls position by position. Either all six have the same byte there, which is copied, or each url has its own face letter there, which becomes `%s`. Anything else means there is no pattern, and the result is empty. This is better than looking for the last letter before the extension, because the letter can occur more than once: `l/pano_l.jpg` and its five siblings give `%s/pano_%s.jpg`. It also makes no assumption about separators or file extensions.

The urls must have equal length for this comparison, so I check that first. Names such as `left.jpg` and `front.jpg` have 8 and 9 characters, so they fail at once and the image keeps its six notices. A missing face has an empty url and fails in the same place. Six identical urls pass the comparison but contain no face letter, so I also require at least one `%s` to have been written. Otherwise the `templateHas` check would refuse the joined url with a notice about a `<cube url>` without `%s`, in place of the six face notices.

The face letter is the first letter of each child name: l, f, r, b, u and d. One table of names can therefore serve both the lookup by tag name and the comparison of letters. I assume that the page fills `%s` with the same six lower-case letters. That is probably so, since the existing notice already calls `%s` the face letter, but it should be checked against the code that expands the url.

A percent sign needs some care, because the joined text is parsed as a url template afterwards. If the byte before the face letter is `%`, inserting `%s` would produce `%%s`, which may not mean a face letter at all. I treat that case as having no pattern. The joined url also goes through the same `templateHas` check as a written `<cube url>`, so a template in which the parser finds no face letter is still refused. I compare the urls after `reading.utf8`, because that is the form in which `parseTileUrl` receives the other urls.

In the scan, I store the first non-empty url of each face, and only outside a `<level>`. Faces inside a level belong to a multi-resolution image, which this change leaves alone. The storing happens before the chain of name tests, because the last branch of that chain runs only for a name that is not yet in `unsupported`. A `<left/>` without a url followed by a `<left>` with one would otherwise lose the second url. The names still go into `unsupported`, because the scan cannot know whether all six faces will arrive.

The decision belongs in `describeChosen`. The faces are joined only when the image is not multires and has neither a cube nor a sphere, so an image that already shows one of those keeps both its picture and its face notices. This means that `multires` has to be computed before the notice loop instead of after it. Its computation only reads the image and adds no notice, so the order of the notices is unaffected. The loop then skips the face names when the join succeeds, while another unsupported child such as `<cylinder>` still gets its notice beside the shown cube.

A few comments have to follow. The introduction at the top names what an `<image>` may hold, and it should now include the six faces. The description of `RawImage` needs the stored face urls, and its remark on `unsupported` should say that these are children the page cannot show by themselves. The comment that explains why the url is read once should count the faces among its users.

Tests should pin down the six `pano_` urls giving `kCube`, one level of size 0 by 0 and no face notices, as well as the variant with the letter in two places. On the other side, five faces, `left.jpg`-style names and six identical urls should each keep a notice for every face child that is present. An image with six matching faces and a `<cube>` should still use the cube url and still report the faces. Six matching faces plus a `<cylinder>` should leave exactly one notice about an unsupported child, the one for the cylinder.

@@ -1,8 +1,9 @@
 // The tile XML read as the viewer reads it, for the preview page, through
 // the tag scanner of tour/xml_tags.h. Only the structure the viewer gives a
-// scene's image matters: <image> holding <cube>, <sphere> or <level>s that
-// hold a <cube>; a <preview> anywhere. Device-specific children (<mobile>,
-// <tablet>) are what a desktop browser does not get, and are skipped.
+// scene's image matters: <image> holding <cube>, <sphere>, the six faces of
+// a cube (<left>, <front>, ...) or <level>s that hold a <cube>; a <preview>
+// anywhere. Device-specific children (<mobile>, <tablet>) are what a desktop
+// browser does not get, and are skipped.
 #include "preview/image_block.h"
 
 #include <algorithm>
@@ -36,14 +37,28 @@
   bool hasUrl;
 };
 
+// The children that each hold one face of a cube. The first letter of each name is the face letter
+// that %s stands for in a cube url.
+const size_t kFaceCount = 6;
+const char* const kFaceNames[kFaceCount] = {"left", "front", "right", "back", "up", "down"};
+
+// The position of `name` in kFaceNames, or kFaceCount for any other name.
+size_t faceIndex(const std::string& name) {
+  size_t i = 0;
+  while (i < kFaceCount && name != kFaceNames[i]) ++i;
+  return i;
+}
+
 // One <image> element: its attributes as raw text, its first direct <cube> url and first <sphere>
-// url, its levels in document order, and each unsupported child name once.
+// url, the first url of each direct face child, its levels in document order, and each unsupported
+// child name once.
 struct RawImage {
   std::string condition, type, multires, tileSize;
   std::string cubeUrl, sphereUrl;
+  std::string faceUrls[kFaceCount];  // in the order of kFaceNames, empty when not given
   bool hasCube, hasSphere;
   std::vector<RawLevel> levels;
-  std::vector<std::string> unsupported;  // child elements the page cannot show
+  std::vector<std::string> unsupported;  // child elements the page cannot show by themselves
 };
 
 // An exact, case-sensitive comparison with the names as the tag scanner gives them. Any name not
@@ -56,6 +71,36 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The six face urls written as one cube url in UTF-8, or empty when a face is missing or the urls
+// share no pattern. At each position either all six have the same byte, or each has its own face
+// letter, which becomes %s: pano_l.jpg, pano_f.jpg and so on give pano_%s.jpg.
+std::string cubeUrlFromFaces(const RawImage& image, const TextReading& reading) {
+  std::string faces[kFaceCount];
+  for (size_t f = 0; f < kFaceCount; ++f) {
+    faces[f] = reading.utf8(image.faceUrls[f]);
+    if (faces[f].empty() || faces[f].size() != faces[0].size()) return std::string();
+  }
+  std::string url;
+  bool hasLetter = false;
+  for (size_t i = 0; i < faces[0].size(); ++i) {
+    bool same = true, letters = true;
+    for (size_t f = 0; f < kFaceCount; ++f) {
+      if (faces[f][i] != faces[0][i]) same = false;
+      if (faces[f][i] != kFaceNames[f][0]) letters = false;
+    }
+    if (same) {
+      url += faces[0][i];
+    } else if (letters && (url.empty() || url.back() != '%')) {
+      // After a '%' the inserted %s would read as "%%s", so that case counts as no pattern.
+      url += "%s";
+      hasLetter = true;
+    } else {
+      return std::string();
+    }
+  }
+  return hasLetter ? url : std::string();
 }
 
 // Every <image> in order, and only the first <preview> that carries a url.
@@ -86,7 +131,8 @@
       if (tag.name == "level") inLevel = false;
       continue;
     }
-    // The url is read once, before the name tests, because preview, cube and sphere all use it.
+    // The url is read once, before the name tests, because preview, cube, sphere and the faces all
+    // use it.
     const std::string* url = xmlAttribute(tag, "url");
     // A preview counts wherever it stands, even inside an image or level. A preview without a url
     // falls through and changes nothing.
@@ -113,6 +159,12 @@
     if (!inImage) continue;
     // back() has an element here, because inImage only becomes true right after a push.
     RawImage& image = scan->images.back();
+    // A face outside a level keeps its first url. Its name is still noted as unsupported below,
+    // because only the complete image tells whether the six faces make a cube.
+    size_t face = faceIndex(tag.name);
+    if (face < kFaceCount && !inLevel && url != nullptr && image.faceUrls[face].empty()) {
+      image.faceUrls[face] = *url;
+    }
     if (tag.name == "mobile" || tag.name == "tablet") {
       // A self-closing <mobile/> or <tablet/> has no children, so there is nothing to skip.
       if (!tag.selfClosing) skipping = tag.name;
@@ -217,22 +269,30 @@
   // Lowercased, so type="SPHERE" and "sphere" are treated alike.
   std::string type = image.type;
   lowerAscii(&type);
-  // Each unsupported child gets its notice even when a cube or sphere is also shown.
-  for (const std::string& name : image.unsupported) {
-    addNotice(description, "<" + name + "> images are not shown by the preview");
-  }
   // The image is multires when any level was read, or when the multires attribute is set to
   // anything but "false". An empty attribute with no levels means a single-resolution image.
   bool multires = !image.levels.empty() || (!image.multires.empty() && image.multires != "false");
+  // Six face children stand in for a <cube> only when the image has nothing else to show.
+  std::string faceCubeUrl;
+  if (!multires && !image.hasCube && !image.hasSphere) {
+    faceCubeUrl = cubeUrlFromFaces(image, reading);
+  }
+  // Each unsupported child gets its notice even when a cube or sphere is also shown. Faces that
+  // are shown as a cube are the exception.
+  for (const std::string& name : image.unsupported) {
+    if (!faceCubeUrl.empty() && faceIndex(name) < kFaceCount) continue;
+    addNotice(description, "<" + name + "> images are not shown by the preview");
+  }
   // A multires sphere is refused before its levels are looked at.
   if (multires && type == "sphere") {
     addNotice(description, "multi-resolution spheres are not shown by the preview");
   } else if (multires) {
     describeMultires(image, reading, description);
-  } else if (image.hasCube) {
+  } else if (image.hasCube || !faceCubeUrl.empty()) {
     // A plain cube is one level of size 0 by 0 with level number 1. It still needs %s for the face
     // letter.
-    TileLevel level = {0, 0, parseTileUrl(reading.utf8(image.cubeUrl), 1, &description->notices)};
+    std::string url = image.hasCube ? reading.utf8(image.cubeUrl) : faceCubeUrl;
+    TileLevel level = {0, 0, parseTileUrl(url, 1, &description->notices)};
     if (templateHas(level.url, 's')) {
       description->levels.push_back(level);
       description->form = ImageForm::kCube;
